The crash test always kills the daemon within 15 milliseconds of the client's sign-on, because it assumes that a save takes a few milliseconds. Where a save takes longer than that, the kill cuts off the saves, and the promise about acknowledged saves goes untested without any hint. Let the person running the test set that time in milliseconds through ZENTAR_CRASH_KILL_MS, from 1 to 1000, with 15 as the default. Reject an invalid value at start-up. Print the value beside the seed, also when a document is found broken, and say when the time suits the machine badly.

The moment of the kill comes from `rng.bounded(0, 15000)`, read as microseconds, so the delay is always below 15 milliseconds. The comment above it states the assumption behind the number: a save takes a few milliseconds. That is reasonable on a fast local disk, but nothing in the test checks it, and the person running the test has no way to change it short of rebuilding.

If one save takes 20 milliseconds on some machine, every delay that the present line can draw ends before the first save of the round is answered. The round then tests only that an interrupted save leaves nothing half-written. The other promise in the header comment, that every acknowledged save is still there, is checked against an empty set. Updates probably suffer too, since they need a document that has already been stored. The run still passes, which makes the gap hard to notice.

I want the upper end of the delay to be a setting with today's value as its default. With ZENTAR_CRASH_KILL_MS unset, `killMs_` is 15 and the call becomes `rng.bounded(0, 15 * 1000)`, which has the same bounds as now, so an existing seed still draws the same delays. With the variable at 60, the bounds are 0 and 60000. A draw in the middle of the range gives about 7.5 milliseconds today and about 30 milliseconds with 60. On the machine with the 20 millisecond save, the first value always cuts the save off, while the second lets one save finish and usually hits the next.

The obvious alternative is to time a few saves first and derive the range from them. I reject that because the range would then differ a little from run to run, and the same seed would no longer give the same delays. The file offers the seed precisely so that a run can be repeated, and a measured range works against that. Raising the constant for everybody is no better, because a long delay on a fast machine means fewer kills for the same number of saves.

Since the delays now depend on two values, a seed alone no longer describes a run. The start-up line and the message about a broken document both name only ZENTAR_CRASH_SEED today. I put both settings into one small member, `Settings()`, written in the form in which they go into the environment, and use it in each place. Someone who sees a failure can then copy the text in front of the command. Exact timing still depends on the machine, as it already does.

A mistyped value must not fall back to 15 silently, because the person would believe in a run that never took place. The function that reads the variable therefore raises the platform's `Exception` for anything but a whole number from 1 to 1000. So "abc", "0" and "1001" are all refused, and the message quotes the text that was given. An empty variable counts as unset, which is how scripts often pass an option they do not use. Zero has to be refused because it leaves no range to draw from, and the upper limit keeps each delay below one second.

`initTestCase` turns that exception into a `QFAIL` with the same text, so the mistake shows up as an ordinary test failure and not as an uncaught exception. I read the value before `dbs_.Start()`, because starting a PostgreSQL cluster only to reject a setting afterwards wastes time. The handling of the seed stays as it is, including the random one when none is given.

A longer time has a cost at the other end. If it is long enough for the saves to run out before the first kill, the run has a single round and `QVERIFY(rounds > 1)` fails with nothing but the expression. That check is right and has to stay, since a run with one round never saves against a restarted server. I only give it a message that names the settings and says that the time is too long here.

The too-short case deserves a word as well, because it is the one that passes quietly. When `killedInSave` equals `saves`, the kill cut off every save and none was answered. I print a warning then, and do not fail, because such a run passes today and its checks on half-written documents are still valid. The warning names the variable to raise.

The default run on either backend should pin down that nothing has moved: same bounds, same checks, and a start-up line that now also shows the value 15. By hand I would try "abc" and "0" to see the refusal, and a large value on a fast disk to see the message about the single round. The header comment also has to mention the new variable and say that repeating a run needs both values.

@@ -2,7 +2,9 @@
 // with lines over TCP, then started again: every document is wholly saved or
 // wholly absent, an update leaves all lines old or all new, and every save
 // the server acknowledged is there. SQLite and a throw-away PostgreSQL
-// cluster. ZENTAR_CRASH_SEED repeats a run.
+// cluster. ZENTAR_CRASH_SEED repeats a run; ZENTAR_CRASH_KILL_MS (1 to 1000,
+// 15 unless set) is the time after the sign-on within which the kill comes,
+// to be raised where a save takes longer. Repeating a run needs both values.
 #include "TestMain.h"
 
 #include "ServerTestKit.h"
@@ -25,6 +27,25 @@
 
 constexpr int kSaves = 100;
 constexpr int kLines = 5;
+constexpr int kDefaultKillMs = 15;
+constexpr int kMaxKillMs = 1000;
+
+// ZENTAR_CRASH_KILL_MS, or the default when it is not set or empty. Any other
+// text than a number in range raises: a mistyped setting must not pass for
+// the run that was asked for.
+int KillMsFromEnvironment()
+{
+    const char* name = "ZENTAR_CRASH_KILL_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kDefaultKillMs;
+    QString text = qEnvironmentVariable(name);
+    bool number = false;
+    int ms = text.toInt(&number);
+    if (!number || ms < 1 || ms > kMaxKillMs)
+        throw Exception(std::string(name) + " must be a whole number from 1 to " + std::to_string(kMaxKillMs) +
+                        ", not \"" + text.toStdString() + "\"");
+    return ms;
+}
 
 // What a document's lines and header carry: the tag of the save that wrote
 // them. `pending` is a save whose answer never came (it may or may not have
@@ -78,6 +99,13 @@
 
     Databases dbs_;
     quint32 seed_ = 0;
+    int killMs_ = kDefaultKillMs;
+
+    // What repeats this run, as it is given in the environment.
+    QString Settings() const
+    {
+        return QString("ZENTAR_CRASH_SEED=%1 ZENTAR_CRASH_KILL_MS=%2").arg(seed_).arg(killMs_);
+    }
 
     // The database after a crash: every document whole and of one save,
     // and every acknowledged save still there.
@@ -124,12 +152,17 @@
     void initTestCase()
     {
         SetACP(936);
+        try {
+            killMs_ = KillMsFromEnvironment();
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
         dbs_.Start();
         bool given = false;
         seed_ = qEnvironmentVariable("ZENTAR_CRASH_SEED").toUInt(&given);
         if (!given)
             seed_ = QRandomGenerator::global()->generate();
-        qInfo("ZENTAR_CRASH_SEED=%u", seed_);
+        qInfo("%s", qPrintable(Settings()));
     }
 
     void killedDaemonLeavesWholeDocuments_data()
@@ -157,9 +190,10 @@
             QProcess daemon;
             daemon.start(APPSERVER_BIN, dbArgs + QStringList{"--listen", "127.0.0.1", "--port", QString::number(port)});
             QVERIFY2(daemon.waitForReadyRead(20000), qPrintable(daemon.readAllStandardError()));
-            // The kill comes at a random moment of this round's saves (a
-            // save takes a few milliseconds).
-            auto delay = std::chrono::microseconds(rng.bounded(0, 15000));
+            // The kill comes at a random moment of this round's saves, less
+            // than killMs_ after the sign-on (the default suits saves of a
+            // few milliseconds).
+            auto delay = std::chrono::microseconds(rng.bounded(0, killMs_ * 1000));
             std::atomic<bool> signedOn{false}, killed{false};
             std::jthread killer([&, pid = daemon.processId()] {
                 while (!signedOn)
@@ -211,9 +245,9 @@
             QVERIFY(daemon.waitForFinished(10000));
             QCOMPARE(daemon.exitStatus(), QProcess::CrashExit);
             QString broken = Check(config, docs);
-            QVERIFY2(broken.isEmpty(), qPrintable(QString("round %1 (ZENTAR_CRASH_SEED=%2): %3")
+            QVERIFY2(broken.isEmpty(), qPrintable(QString("round %1 (%2): %3")
                                                       .arg(rounds)
-                                                      .arg(seed_)
+                                                      .arg(Settings())
                                                       .arg(broken)));
             // A document whose unanswered insert did not survive may be inserted again later.
             for (auto& [key, d] : docs)
@@ -235,7 +269,14 @@
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - started)
                                          .count()));
-        QVERIFY(rounds > 1);
+        // The kill cut off every save: no acknowledged save was put to the test.
+        if (killedInSave == saves)
+            qWarning("%s: no save was answered before a kill; raise ZENTAR_CRASH_KILL_MS (now %d)",
+                     qPrintable(backend), killMs_);
+        QVERIFY2(rounds > 1, qPrintable(QString("all %1 saves fell into the first round (%2): "
+                                                "ZENTAR_CRASH_KILL_MS is too long for this machine")
+                                            .arg(saves)
+                                            .arg(Settings())));
     }
 };
 
